The unscaled screen view forgets where the user scrolled to. Every call that shows the picture at the host's own size starts at the top left corner again, even when only the window or its viewport has changed, or the user looked at the fitted picture for a moment. Enlarging the window also pushes the position back for good. The user then has to find the same spot of the host desktop again. Keep the scroll position of a screen view through these changes as long as the picture size is the same. A picture of another size should still start at the corner, and so should a direction without a scroll bar.

The mode flag of this class is the scroll area itself, and the opening comment says that both mode changes tear the old one down first. That is a clean rule for the layout, but the scroll position lives in the scroll bars of that area. When the area goes, the position goes with it, and nothing in detachFromScroll reads it before takeWidget is called.

showOriginal then makes a new QScrollArea, puts the view in it, gives it its geometry and shows it. A new scroll area has both bars at 0, so the picture is back at its top left corner. This also happens when showOriginal follows showOriginal. HLVWindowSizer calls it in two forms, one with an explicit viewport and one without, so a switch between the two probably costs the user the position as well.

Take a 1920x1080 picture in a 1280x720 content. The horizontal bar runs to 640 and the vertical one to 360. The user scrolls to (600, 300), and something calls showOriginal again with the same size. Today the picture is at (0, 0) afterwards. With the position kept it is at (600, 300), and the same holds when a showFit comes in between.

resizeEvent loses the position in a quieter way. It only sets the geometry of the existing area, and Qt clips the bar values to the new range. If the content grows from 1280x720 to 1600x900, the ranges shrink to 320 and 180, so (600, 300) becomes (320, 180). When the content returns to 1280x720, the position stays at (320, 180) today. I want it to return to (600, 300).

The position needs a home that outlives the scroll area. The obvious one is a member next to fitSize_ and viewport_, but that means changing the header, and I want to keep this inside the source file. A dynamic property on the screen view does the job and also fits better: the position belongs to the view, so a different view put into the same content has no position of its own yet and starts at the corner without any reset code.

I considered keeping the old scroll area and only reconfiguring it when showOriginal is called twice. That would save the position for the repeated call only. The trip through showFit would still lose it, because the existence of the area is what marks the unscaled mode. Remembering the values separately covers both cases and leaves the teardown rule alone.

The property holds a QRect: the position as its top left and the size of the view as its size. The size tells whether the position still means anything. If the host changes from 1920x1080 to 2560x1440, pixel (600, 300) may well show something else, so rememberedPosition answers (0, 0) and the new picture starts at the corner, as it does now. I could scale the position instead, but a host that changes its resolution usually rearranges its windows, so that would be a guess.

I keep the top left pixel and not the centre of the visible part. Qt keeps the top left when a scroll area is resized, so both paths behave alike. It also means that a user who never scrolled stays at (0, 0) whatever the viewport does, whereas keeping the centre would move the picture away from the corner as soon as the window shrinks.

Reading the bars needs some care, because a bar at its maximum may have been pushed there by a larger window. So positionToRemember takes the current value when it is below the maximum, and otherwise the larger of the current and the remembered value. In the example, the bars stand at 320 and 180, which are their maxima, so 600 and 300 stay remembered and return when the ranges allow it. If the whole picture fits, value and maximum are both 0, and the same rule keeps the earlier position.

That rule has one small cost. If the user moves away and then deliberately scrolls to the end of a bar in the larger window, the farther remembered value wins once the window shrinks. The value alone cannot tell the two cases apart, and the result is still close to the part of the picture the user was looking at. I accept that rather than tracking every movement of the bars.

A direction whose policy is ScrollBarAlwaysOff is left alone in both steps. Restoring a value there could hide the left or top part of the picture with no bar to bring it back, so it stays at the start as it does now. When remembering, such a direction keeps what was stored before. A caller that turns a bar off while the picture fits therefore does not erase the position for the time when the bar returns.

The order of calls matters. detachFromScroll has to read the bars before takeWidget, while the area still knows its widget and the view still has its unscaled size. In showOriginal the teardown has to stay ahead of the setGeometry call that gives the view the new remote size, or the old position would be filed under the wrong size. That order already exists, so a comment there is enough to protect it.

Restoring comes after scroll->show(), because the pending resize of the area is delivered then and the bars get their real ranges. setValue clips anything too large, so no range check of my own is needed. If the content is still hidden, the resize arrives later and Qt clips the value at that point. The clipped bar then rests at its maximum, which the rule above handles. The view moves before control returns to the event loop, so the corner should not flash up first.

A test should scroll a 1920x1080 picture in a visible 1280x720 content to (600, 300) and check the bar values after a second showOriginal, after showFit followed by showOriginal, and after growing to 1600x900 and back. It should also check that 2560x1440 starts at (0, 0), that a direction without a bar stays at 0, and that a view that was never scrolled stays at the corner through all of this. Callers do not have to change, since no signature does; the one thing they notice is where the picture stands.

@@ -4,6 +4,10 @@
  * otherwise the fit layout places the view. Both mode changes first tear down the old scroll area,
  * taking the screen view out so that it survives. An event filter on the view keeps the video
  * child at the same size.
+ *
+ * The scroll position would go with the scroll area, so it is remembered on the screen view, for
+ * the size the view has while unscaled. The next scroll area that shows the view at that size
+ * starts there, and a resize that clipped the position gives it back once there is room again.
  */
 #include "session/engine/media/HLVWindowContent.h"
 
@@ -17,6 +21,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace session {
 
@@ -45,6 +51,58 @@
     style->setParent(qApp);  // lives as long as the application
   }
   return style.data();
+}
+
+// The dynamic property of a screen view that says where its unscaled picture was scrolled to: a
+// QRect with the position as its top left and the view's size at that time as its size.
+constexpr char kScrolledToProperty[] = "scrolledTo";
+
+// The position remembered for `view` at the size it has now. A picture of another size has
+// other things at the same place, so it starts at the corner, as does a view never scrolled.
+QPoint rememberedPosition(const QWidget& view) {
+  const QRect scrolledTo = view.property(kScrolledToProperty).toRect();
+  return scrolledTo.size() == view.size() ? scrolledTo.topLeft() : QPoint(0, 0);
+}
+
+// What to remember for one direction, given what was remembered before.
+int positionToRemember(const QScrollBar& bar, Qt::ScrollBarPolicy policy, int remembered) {
+  // Without a scroll bar the picture stands at its start, which the user did not choose.
+  if (policy == Qt::ScrollBarAlwaysOff)
+    return remembered;
+  if (bar.value() < bar.maximum())
+    return bar.value();
+  // A bar at its end may have been pushed there by a larger viewport (at 0 when the whole
+  // picture fits), so a position farther on stays remembered.
+  return std::max(bar.value(), remembered);
+}
+
+// Notes on the view inside `area` where it is scrolled to. Call while the view still has its
+// unscaled size.
+void rememberScrollPosition(const QScrollArea& area) {
+  QWidget* view = area.widget();
+  if (!view)
+    return;
+  const QPoint before = rememberedPosition(*view);
+  const QPoint position(positionToRemember(*area.horizontalScrollBar(),
+                                           area.horizontalScrollBarPolicy(),
+                                           before.x()),
+                        positionToRemember(*area.verticalScrollBar(),
+                                           area.verticalScrollBarPolicy(),
+                                           before.y()));
+  view->setProperty(kScrolledToProperty, QRect(position, view->size()));
+}
+
+// Scrolls `area` to the position remembered for its view, as far as the scroll bars reach. A
+// direction without a scroll bar is left alone: the user could not scroll back there.
+void restoreScrollPosition(const QScrollArea& area) {
+  const QWidget* view = area.widget();
+  if (!view)
+    return;
+  const QPoint position = rememberedPosition(*view);
+  if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    area.horizontalScrollBar()->setValue(position.x());
+  if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    area.verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
   // A scroll area owns its widget and would delete it too, so the view is taken out first.
   // Reparenting hides a widget, hence the show().
   if (screenView_ && scroll_->widget() == screenView_) {
+    // The scroll bars go with the scroll area, and it must still hold the view to be asked.
+    rememberScrollPosition(*scroll_);
     scroll_->takeWidget();
     screenView_->setParent(this);
     screenView_->show();
@@ -136,6 +196,8 @@
                                     std::optional<QRect> viewport) {
   if (!screenView_)
     return;
+  // Must run before the view gets the size `remote`, because the old scroll position is
+  // remembered for the size the view has at that moment.
   detachFromScroll();
   fitSize_.reset();
   viewport_ = viewport;
@@ -158,6 +220,9 @@
   scroll->setWidget(screenView_);
   scroll->setGeometry(viewport_.value_or(rect()));
   scroll->show();
+  // Only now: showing the scroll area delivers its resize, which gives the scroll bars their
+  // ranges, and a value set before that could be clipped to a wrong one.
+  restoreScrollPosition(*scroll);
   scroll_ = scroll;
   if (video_)
     video_->setScaleMode(platform::media::VideoSurfaceWidget::ScaleMode::Original);
@@ -168,7 +233,11 @@
   if (scroll_) {
     // A given viewport stays fixed when the content resizes; without one the scroll area follows
     // the content.
+    // Growing clips the scroll position to the shorter range, so it is remembered first and
+    // set again afterwards; shrinking back then returns to it.
+    rememberScrollPosition(*scroll_);
     scroll_->setGeometry(viewport_.value_or(rect()));
+    restoreScrollPosition(*scroll_);
   } else {
     layoutFit();
   }
